The builders of the description vocabulary hand a node's tag to their helpers as a bare number, and nothing ties that number to what kKindInfo says the tag of that kind holds. A builder that passes a selector to a kind tagged by a match-string index, lists children under a leaf kind, or builds a case from a non-case kind still compiles and quietly produces a wrong node. Such slips between a builder and the kinds table should stop the build, and each builder should state what its tag means. Model files must compile unchanged and get the same nodes as today.

Every builder here ends in one of four helpers: make, container, numeric or case_of. Each of them takes the NodeKind as an ordinary argument. make and container also take a uint32_t called tag, and the comment above make explains that this number is an id for a leaf, a selector or index for a switch, and a value for a branch. The compiler knows none of that, so the comment is all that keeps a kind and its number together.

The knowledge already exists in a checkable form. engine/image.h, which this file includes, has the table kKindInfo with one row per item kind. A row gives the shape of the kind, the meaning of its tag as a TagMeaning, and the comparison it makes as a CaseTest. NodeKind uses the item kinds as its values, so a node kind leads straight to its row. The builders simply never consult it.

The weakness is easy to show with the present switch builders. switch_sel passes NODE_SWITCH_SELECTOR and selector, while switch_str passes NODE_SWITCH_STRING and index, and both numbers are uint32_t. If switch_sel named NODE_SWITCH_STRING by mistake, it would compile, and the model would compare a match string where the description asked for a selector. The Loc in the node would point at the model file that called the builder, although the fault is in the builder.

The same holds for the other helpers. container accepts NODE_INT8 and puts children under a leaf, and case_of accepts NODE_SEQUENCE and returns a sequence with one child. These are faults in this file and not in a description, so compile time is the right moment to find them. The compiler and verifier keep their role for what a description says.

My approach is to make the kind a template argument and to give the tag a type. Tag is a small struct template over TagMeaning with one uint32_t inside, and aliases such as IdTag, SelectorTag and MatchStringTag name the meanings the builders use. make deduces the meaning from its argument and has a static_assert that compares it with the row of the kind. A raw uint32_t no longer fits the parameter, so a builder has to say what its number is.

The header offers kind_info and node_item_kind for finding a row, but neither is constexpr, so a static_assert cannot call them. I therefore add kind_row, a constexpr function that indexes kKindInfo directly. It uses the same bound as node_item_kind: a kind up to ITEM_CASE_RANGE gets its own row, and any other kind gets row 0, the INVALID row.

That fallback matters for ref and label. NODE_REF is 0x100 and NODE_LABEL is 0x101, both far above ITEM_CASE_RANGE, which is 21. Their row is INVALID, whose tag meaning is kNone, so both pass NoTag{} and the assertion holds without a special case. NoTag{} carries the value 0, which is the tag both builders write today.

For container I also check the shape. Four shapes lead to a list of items: kContainer, kSelect, kSwitch and kStringSwitch, and item_links in the engine treats the same four as having counted children. NODE_BRANCH has the shape kContainer, so branch passes as well. case_of checks for the shape kCase and, in addition, takes the CaseTest the builder means. case_range, for example, states CaseTest::kRange directly above the lines that fill lo and hi.

I considered a runtime assert inside the existing make, using kind_info as it stands. It would need fewer lines, but it fires only when a description happens to call the faulty builder, and it disappears in a build with NDEBUG. Since each builder fixes its kind in its own source, the kind is always a constant, and a compile-time check costs nothing while the model is being built.

Another option is a chained builder object with a method for each field. It would read well, but a forgotten tag would then go unnoticed, because nothing forces the call. With the tag as a required parameter of make and container, leaving it out is an error too. Plain function templates also stay closer to the helpers that are there now.

The nodes themselves must not change. Take select(4, branches): today container receives NODE_SELECT and 4, and the node has kind NODE_SELECT, tag 4, the branches as children and the caller's Loc. With the new lines the call is container<NODE_SELECT>(SelectorTag{4}, ...), the row of SELECT says kSelector, the assertion holds, and make writes the same kind, tag and location. If the same builder named NODE_SWITCH_STRING, the row would say kMatchString and the build would stop.

A case with a key behaves the same way. One model calls case_range(2, 4, int16({500})). Today case_of gives a NODE_CASE_RANGE node with tag 0 and the leaf as its only child, and case_range then sets lo to 2 and hi to 4. Under the new lines case_of<NODE_CASE_RANGE, CaseTest::kRange> passes NoTag{}, so the tag is again 0, and the two assignments remain. A reversed range such as lo 4 and hi 2 is still stored as given, because that concerns the description.

The limits of the check should be clear. The kinds table does not separate numeric leaves from text or byte leaves, so numeric can confirm only that its kind is tagged by a data id. Likewise, the assertion in case_of covers the declared comparison and not which field the builder fills afterwards. I do not add a second list of kinds for this, since it would only repeat the numeric builders. The opening comment says that nothing is checked here, so it has to distinguish the description from the builders.

The signatures of the public builders stay as they are, so the calls in the model files compile as before. For tests, the useful thing to pin down is the content of the nodes: kind, tag, value, lo, hi, text, child count and line for each builder, with switch_locale giving kLocaleTag and ref and label giving tag 0. The assertions need no test of their own, because every builder instantiates its helper whenever this file is compiled.

@@ -1,6 +1,9 @@
 // Builders of the description vocabulary: each fills one node and records
-// where it was called. Nothing is checked here; the compiler and the
-// verifier report faults with these locations.
+// where it was called. Nothing a description says is checked here; the
+// compiler and the verifier report faults with these locations. The builders
+// themselves are checked when this file is compiled: the kind each one names
+// must have the tag, shape and case test that the kinds table (kKindInfo,
+// engine/image.h) gives it.
 #include "modelc/description.h"
 
 #include <utility>
@@ -10,33 +13,67 @@
 namespace orv::model {
 namespace {
 
-// tag means different things by kind: the id for a leaf, the selector or index for a switch, the
-// value for a branch. Fields the caller does not set keep Node's defaults.
-Node make(NodeKind kind, uint32_t tag, const Loc& where) {
+// The row of the kinds table for the item `kind` stands for, usable in a static_assert. NODE_REF
+// and NODE_LABEL stand for no item and get the INVALID row, whose tag holds nothing.
+constexpr const KindInfo& kind_row(NodeKind kind) {
+  return static_cast<int>(kind) <= int{ITEM_CASE_RANGE} ? kKindInfo[kind] : kKindInfo[0];
+}
+
+// The shapes whose nodes hold a list of children or cases.
+constexpr bool has_child_list(ItemShape shape) {
+  return shape == ItemShape::kContainer || shape == ItemShape::kSelect ||
+         shape == ItemShape::kSwitch || shape == ItemShape::kStringSwitch;
+}
+
+// Node::tag means different things by kind. A Tag is its number together with that meaning, so
+// that a builder says which one it passes and make can compare it with the kinds table.
+template <TagMeaning kMeaning>
+struct Tag {
+  uint32_t value = 0;
+};
+using NoTag = Tag<TagMeaning::kNone>;                  // cases, sequences, refs and labels
+using IdTag = Tag<TagMeaning::kDataId>;                // the id a leaf answers
+using SelectorTag = Tag<TagMeaning::kSelector>;        // the selector of a select or a switch
+using BranchTag = Tag<TagMeaning::kBranchValue>;       // the selector value a branch requires
+using MatchStringTag = Tag<TagMeaning::kMatchString>;  // the match string of a string switch
+using PrinterDataTag = Tag<TagMeaning::kPrinterData>;  // the tag of a configuration value
+using LocaleTag = Tag<TagMeaning::kLocale>;            // the locale tag
+
+// A node with its kind, tag and place. Fields the caller does not set keep Node's defaults.
+template <NodeKind kKind, TagMeaning kMeaning>
+Node make(Tag<kMeaning> tag, const Loc& where) {
+  static_assert(kind_row(kKind).tag == kMeaning, "the kinds table gives this kind another tag");
   Node n;
-  n.kind = kind;
-  n.tag = tag;
+  n.kind = kKind;
+  n.tag = tag.value;
   n.where = where;
   return n;
 }
 
-Node container(NodeKind kind, uint32_t tag, std::vector<Node> children, const Loc& where) {
-  Node n = make(kind, tag, where);
+template <NodeKind kKind, TagMeaning kMeaning>
+Node container(Tag<kMeaning> tag, std::vector<Node> children, const Loc& where) {
+  static_assert(has_child_list(kind_row(kKind).shape), "this kind holds no list of children");
+  Node n = make<kKind>(tag, where);
   n.children = std::move(children);
   return n;
 }
 
 // The values are stored as int64_t without checking that they fit the kind's width.
-Node numeric(NodeKind kind, uint32_t id, std::vector<int64_t> values, const Loc& where) {
-  Node n = make(kind, id, where);
+template <NodeKind kKind>
+Node numeric(uint32_t id, std::vector<int64_t> values, const Loc& where) {
+  Node n = make<kKind>(IdTag{id}, where);
   n.numbers = std::move(values);
   return n;
 }
 
-// A case node always has tag 0 and exactly one child, its target. The key it matches is set
-// afterwards by the caller in value, text or lo/hi.
-Node case_of(NodeKind kind, Node target, const Loc& where) {
-  Node n = make(kind, 0, where);
+// A case node always has tag 0 and exactly one child, its target. kTest is the comparison the
+// builder means. The key it needs is set afterwards by the caller: value for kValue, text for
+// kText, lo and hi for kRange, none for kAlways.
+template <NodeKind kKind, CaseTest kTest>
+Node case_of(Node target, const Loc& where) {
+  static_assert(kind_row(kKind).shape == ItemShape::kCase, "this kind is no case");
+  static_assert(kind_row(kKind).test == kTest, "the kinds table gives this case another test");
+  Node n = make<kKind>(NoTag{}, where);
   n.children.push_back(std::move(target));
   return n;
 }
@@ -53,80 +90,82 @@
 }  // namespace
 
 Node seq(std::vector<Node> children, Loc where) {
-  return container(NODE_SEQUENCE, 0, std::move(children), where);
+  return container<NODE_SEQUENCE>(NoTag{}, std::move(children), where);
 }
 Node select(uint32_t selector, std::vector<Node> branches, Loc where) {
-  return container(NODE_SELECT, selector, std::move(branches), where);
+  return container<NODE_SELECT>(SelectorTag{selector}, std::move(branches), where);
 }
 Node branch(uint32_t value, std::vector<Node> children, Loc where) {
-  return container(NODE_BRANCH, value, std::move(children), where);
+  return container<NODE_BRANCH>(BranchTag{value}, std::move(children), where);
 }
 Node switch_sel(uint32_t selector, std::vector<Node> cases, Loc where) {
-  return container(NODE_SWITCH_SELECTOR, selector, std::move(cases), where);
+  return container<NODE_SWITCH_SELECTOR>(SelectorTag{selector}, std::move(cases), where);
 }
 Node switch_masked(uint32_t selector, uint32_t mask, std::vector<Node> cases, Loc where) {
-  Node n = container(NODE_SWITCH_MASKED, selector, std::move(cases), where);
+  Node n = container<NODE_SWITCH_MASKED>(SelectorTag{selector}, std::move(cases), where);
   // The selector goes in tag and the mask in value, so one node carries both.
   n.value = mask;
   return n;
 }
 Node switch_str(uint32_t index, std::vector<Node> cases, Loc where) {
-  return container(NODE_SWITCH_STRING, index, std::move(cases), where);
+  return container<NODE_SWITCH_STRING>(MatchStringTag{index}, std::move(cases), where);
 }
 Node switch_printer_data(uint32_t tag, std::vector<Node> cases, Loc where) {
-  return container(NODE_SWITCH_PRINTER_DATA, tag, std::move(cases), where);
+  return container<NODE_SWITCH_PRINTER_DATA>(PrinterDataTag{tag}, std::move(cases), where);
 }
 Node switch_locale(std::vector<Node> cases, Loc where) {
   // The tag is the fixed kLocaleTag, not a value from the caller.
-  return container(NODE_SWITCH_LOCALE, kLocaleTag, std::move(cases), where);
+  return container<NODE_SWITCH_LOCALE>(LocaleTag{kLocaleTag}, std::move(cases), where);
 }
 
 Node case_(uint32_t value, Node target, Loc where) {
-  Node n = case_of(NODE_CASE, std::move(target), where);
+  Node n = case_of<NODE_CASE, CaseTest::kValue>(std::move(target), where);
   n.value = value;
   return n;
 }
 Node case_str(std::string text, Node target, Loc where) {
-  Node n = case_of(NODE_CASE_STRING, std::move(target), where);
+  Node n = case_of<NODE_CASE_STRING, CaseTest::kText>(std::move(target), where);
   n.text = std::move(text);
   return n;
 }
 Node case_range(int32_t lo, int32_t hi, Node target, Loc where) {
-  Node n = case_of(NODE_CASE_RANGE, std::move(target), where);
+  Node n = case_of<NODE_CASE_RANGE, CaseTest::kRange>(std::move(target), where);
   // lo and hi are stored as given. Nothing here checks that lo <= hi.
   n.lo = lo;
   n.hi = hi;
   return n;
 }
-Node default_(Node target, Loc where) { return case_of(NODE_DEFAULT, std::move(target), where); }
+Node default_(Node target, Loc where) {
+  return case_of<NODE_DEFAULT, CaseTest::kAlways>(std::move(target), where);
+}
 
 Node int8(uint32_t id, std::vector<int64_t> values, Loc where) {
-  return numeric(NODE_INT8, id, std::move(values), where);
+  return numeric<NODE_INT8>(id, std::move(values), where);
 }
 Node uint8(uint32_t id, std::vector<int64_t> values, Loc where) {
-  return numeric(NODE_UINT8, id, std::move(values), where);
+  return numeric<NODE_UINT8>(id, std::move(values), where);
 }
 Node int16(uint32_t id, std::vector<int64_t> values, Loc where) {
-  return numeric(NODE_INT16, id, std::move(values), where);
+  return numeric<NODE_INT16>(id, std::move(values), where);
 }
 Node uint16(uint32_t id, std::vector<int64_t> values, Loc where) {
-  return numeric(NODE_UINT16, id, std::move(values), where);
+  return numeric<NODE_UINT16>(id, std::move(values), where);
 }
 Node int32(uint32_t id, std::vector<int64_t> values, Loc where) {
-  return numeric(NODE_INT32, id, std::move(values), where);
+  return numeric<NODE_INT32>(id, std::move(values), where);
 }
 Node str(uint32_t id, std::string text, Loc where) {
-  Node n = make(NODE_STRING, id, where);
+  Node n = make<NODE_STRING>(IdTag{id}, where);
   n.text = std::move(text);
   return n;
 }
 Node bytes(uint32_t id, std::vector<uint8_t> data, Loc where) {
-  Node n = make(NODE_BYTES, id, where);
+  Node n = make<NODE_BYTES>(IdTag{id}, where);
   n.data = std::move(data);
   return n;
 }
 Node computed(uint32_t id, uint32_t function, Loc where) {
-  Node n = make(NODE_COMPUTED, id, where);
+  Node n = make<NODE_COMPUTED>(IdTag{id}, where);
   n.value = function;
   return n;
 }
@@ -158,13 +197,13 @@
 // Only the name is stored. Resolving it against trees and labels happens at compile time, and an
 // unknown name is not detected here.
 Node ref(std::string name, Loc where) {
-  Node n = make(NODE_REF, 0, where);
+  Node n = make<NODE_REF>(NoTag{}, where);
   n.text = std::move(name);
   return n;
 }
 // The wrapped node becomes the label's only child, and give_id reaches the leaves inside it.
 Node label(std::string name, Node node, Loc where) {
-  Node n = make(NODE_LABEL, 0, where);
+  Node n = make<NODE_LABEL>(NoTag{}, where);
   n.text = std::move(name);
   n.children.push_back(std::move(node));
   return n;
